The atlas tests spell out the same work more than once. The comparison of a PNG and its "@2x" twin with an expected size is written both for atlases and for loose images, frame rectangles are unpacked field by field twice, and widths and heights are checked in separate statements. This makes the overlap check hard to read and lets the two PNG checks drift apart. Simplify the tests so that each of these rules is stated once, without weakening any check. When an atlas texture has the wrong size, the failure should also name the PNG, as it does for loose images.

The rule that an image exists at a given size and its "@2x" twin at double that size is written twice. The atlas test builds `png` from `CRANIDOO_TEST_ASSETS` and `texturePath(module)`, then makes two `pngSize` comparisons. `LooseImagesComeAtBothSizes` builds `png` from the manifest's `path` and makes the same two comparisons. The copies have already drifted: the loose-image checks stream `<< png` into the failure, while the atlas checks do not.

The second repetition is in the overlap check. The outer loop unpacks `x`, `y`, `width` and `height` from one JSON record into four locals, and the inner loop does the same into `sx`, `sy`, `sw` and `sh`. The `apart` condition then combines eight integers in one expression, with sums such as `x + w` that also appear in the bounds checks above it. A reader has to match the names in pairs to see that the condition is symmetric.

The third repetition is smaller. The manifest writes a size as a two-element array, and the tests read index 0 and index 1 separately for the texture, for each frame and for each loose image. Since `pngSize` already returns a `std::pair<int, int>`, a pair is the natural form for all of these sizes. I add `sizeOf`, which turns a manifest entry into that pair, and compare pairs throughout.

For the PNG rule I add `expectBothSizes`, which takes a path under the assets folder and a size. It builds the full path itself, because both callers join it with the same prefix. Both of its checks stream `png`, so atlas failures gain the path and loose-image failures keep it. This matters more once the check is shared, because gtest then reports a line inside the helper for either caller, and the path is what tells the assets apart.

For rectangles I add a small `FrameRect` that reads the four fields in its constructor and offers `right()` and `bottom()`. A free function `apart` takes two of them. The alternative is to keep the locals and move only the condition into a function, but that function would need eight `int` parameters in a fixed order, and swapping two of them would compile silently. A type avoids that and also gives the bounds checks clearer names.

The boundary behaviour has to survive exactly. Take one frame with `x` 0 and `width` 10, and a second frame in the same rows. If the second starts at column 10, the present lines evaluate `0 + 10 <= 10` and treat the frames as apart. The new `apart` evaluates `a.right() <= b.x`, which is again `10 <= 10`. If the second starts at column 9, both forms evaluate `10 <= 9`, which is false, and with no other side clear the check fails. The comment that explains this moves next to the function, since that is where the `<=` now stands.

The doubling rule is just as direct. For a loose image whose manifest size is 64 by 32, the present lines expect `{64, 32}` from the plain file and `{128, 64}` from its twin. `expectBothSizes` receives the pair `{64, 32}` and compares against those same two values. A missing file still fails for such an image, because `pngSize` returns `{0, 0}` when it finds no valid header.

Comparing pairs changes how some failures read, though not whether a test passes. If a frame's shown width and height are both wrong, the present lines report two failures, and the new single comparison reports one that prints both pairs. A wrong width alone still makes the pairs unequal. I consider the joint form easier to diagnose, because the actual and expected sizes appear together. The same applies to `contentWidth()` and `contentHeight()` against the manifest's texture size.

For the shown size, I keep the choice driven by the manifest's `trim` flag rather than by whether the record has a `sourceWidth` field. The check just above already compares the record's fields with that flag, so letting the record decide would blur which of the two is the expectation. The result is still `sourceWidth` with `sourceHeight` for a trimmed frame, and `width` with `height` otherwise. I leave this as a local expression, because it is needed in one place and its comment already stands there.

I do not collect the rectangles into a vector before comparing them. That would save reading JSON again for each pair, but the present lines already do that reading, and the aim here is clarity. Constructing `FrameRect(rects[j])` in the check keeps the loop short, and the inner loop still starts at `i + 1`, so each pair is compared once. The message that numbers the two overlapping frames from 1 stays as it is.

The helpers belong in the anonymous namespace beside `twice`, since nothing else needs them. They name `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` here rather than rely on another header to bring them in. These are tests themselves, so no further test is needed. What must hold is that every present condition still has a counterpart: non-negative origin, positive size, right and bottom edges within the texture, no shared pixel, and both PNG sizes.

@@ -4,6 +4,9 @@
 #include "game/art/sheetLibrary.h"
 #include "tests/game/art/artManifest.h"
 #include "tests/testFiles.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 using testfiles::pngSize;
 
 std::string twice(const std::string& png) { return png.substr(0, png.size() - 4) + "@2x.png"; }
+
+// A size as the manifest writes it: [width, height].
+std::pair<int, int> sizeOf(const nlohmann::json& entry) { return {entry[0].get<int>(), entry[1].get<int>()}; }
+
+// The part of the texture a frame is stored in.
+struct FrameRect {
+    explicit FrameRect(const nlohmann::json& f)
+        : x(f["x"].get<int>()), y(f["y"].get<int>()), w(f["width"].get<int>()), h(f["height"].get<int>()) {}
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    int x, y, w, h;
+};
+
+// right() is the first column past the frame, so <= lets neighbours touch: with x 0 and w 10, a
+// frame at x 10 is apart, while one at x 9 shares column 9 unless their rows keep them apart.
+bool apart(const FrameRect& a, const FrameRect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// The image at `path` under the assets has this size, and its "@2x" twin exactly twice that.
+void expectBothSizes(const std::string& path, const std::pair<int, int>& size) {
+    const std::string png = std::string(CRANIDOO_TEST_ASSETS) + "/" + path;
+    EXPECT_EQ(pngSize(png), size) << png;
+    EXPECT_EQ(pngSize(twice(png)), std::make_pair(2 * size.first, 2 * size.second)) << png;
+}
 
 }  // namespace
 
@@ -39,9 +68,8 @@
         // An ASSERT leaves the whole test, so the first atlas that fails to load also ends the
         // checks of those after it.
         ASSERT_NE(info, nullptr);
-        const int texW = a["texture"][0], texH = a["texture"][1];
-        EXPECT_EQ(info->contentWidth(), texW);
-        EXPECT_EQ(info->contentHeight(), texH);
+        const std::pair<int, int> texture = sizeOf(a["texture"]);
+        EXPECT_EQ(std::make_pair(info->contentWidth(), info->contentHeight()), texture);
         ASSERT_EQ(info->frameCount(), static_cast<int>(a["frames"].size()));
         const auto& rects = info->getSheet()["frames"];
         for (const auto& f : a["frames"]) {
@@ -55,10 +83,9 @@
             // For a trimmed frame "width" is only the stored part, and the size it is shown at
             // stands in "sourceWidth". An untrimmed frame has no source fields, so its stored size
             // is also its shown size.
-            const int shownW = trimmed ? r["sourceWidth"].get<int>() : r["width"].get<int>();
-            const int shownH = trimmed ? r["sourceHeight"].get<int>() : r["height"].get<int>();
-            EXPECT_EQ(shownW, f["size"][0].get<int>());
-            EXPECT_EQ(shownH, f["size"][1].get<int>());
+            const auto shown = trimmed ? std::make_pair(r["sourceWidth"].get<int>(), r["sourceHeight"].get<int>())
+                                       : std::make_pair(r["width"].get<int>(), r["height"].get<int>());
+            EXPECT_EQ(shown, sizeOf(f["size"]));
             if (trimmed) {
                 EXPECT_GE(r["sourceX"].get<int>(), 0);
                 EXPECT_GE(r["sourceY"].get<int>(), 0);
@@ -66,29 +93,20 @@
         }
         // Inside the texture, and no two frames share a pixel.
         for (size_t i = 0; i < rects.size(); ++i) {
-            const auto& r = rects[i];
-            int x = r["x"], y = r["y"], w = r["width"], h = r["height"];
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
-            EXPECT_LE(x + w, texW);
-            EXPECT_LE(y + h, texH);
+            const FrameRect r(rects[i]);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
+            EXPECT_LE(r.right(), texture.first);
+            EXPECT_LE(r.bottom(), texture.second);
             // Starting at i + 1 compares each pair once and never a frame with itself.
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const auto& s = rects[j];
-                int sx = s["x"], sy = s["y"], sw = s["width"], sh = s["height"];
-                // x + w is the first column past the frame, so <= lets neighbours touch: with x 0
-                // and w 10, a frame at sx 10 is apart, while one at sx 9 shares column 9 unless
-                // their rows keep them apart.
-                bool apart = x + w <= sx || sx + sw <= x || y + h <= sy || sy + sh <= y;
-                EXPECT_TRUE(apart) << "frames " << i + 1 << " and " << j + 1 << " overlap";
+                EXPECT_TRUE(apart(r, FrameRect(rects[j]))) << "frames " << i + 1 << " and " << j + 1 << " overlap";
             }
         }
         // One description serves both textures: the double one is exactly twice the size.
-        const std::string png = std::string(CRANIDOO_TEST_ASSETS) + "/" + texturePath(module);
-        EXPECT_EQ(pngSize(png), std::make_pair(texW, texH));
-        EXPECT_EQ(pngSize(twice(png)), std::make_pair(2 * texW, 2 * texH));
+        expectBothSizes(texturePath(module), texture);
     }
 }
 
@@ -97,9 +115,6 @@
     // Loose images are measured straight from their files against the manifest, with no sheet
     // description in between.
     for (const auto& i : m["images"]) {
-        const std::string png = std::string(CRANIDOO_TEST_ASSETS) + "/" + i["path"].get<std::string>();
-        const int w = i["size"][0], h = i["size"][1];
-        EXPECT_EQ(pngSize(png), std::make_pair(w, h)) << png;
-        EXPECT_EQ(pngSize(twice(png)), std::make_pair(2 * w, 2 * h)) << png;
+        expectBothSizes(i["path"].get<std::string>(), sizeOf(i["size"]));
     }
 }
